The motion tests barely exercise the start delay. The scale table, which follows a motion frame by frame to its exact end, starts every motion without a delay, and the separate delay case stops at a quarter of the way. Please let table rows start with a delay, and check that the scale holds still while the component stays enabled. Also cover a restart that gives a new delay while one is pending, a restart after a delay has been used up, and an anchored move with its own power and delay. The existing checks must stay.

The table-driven scale test is the strongest check of a timed motion in this file. It compares the scale with the curve on every frame, requires the component to stay enabled until the last step, and then expects the exact target and a disabled component. However, it starts the motion with `scale.ON(end, row.transit, row.power)`, so the delay parameter is left at its default and no row can describe a motion that waits first.

A delay does have a case of its own, but that case ends with a comparison at progress 0.25. After that line nothing checks that the delayed motion lands on its target or that the component switches itself off. If waiting disturbed the rest of the run, for example by shifting the final frame, the case would not notice.

The most direct remedy is to make the delay part of the table. A row gets the delay in seconds and the number of frames that the delay holds. Both members have default values of zero, so the three present rows keep their text and their meaning. `MotionBehaviour.h` documents that a delay which is not positive keeps the current setting, and on a fresh component that setting is zero. Passing `row.delaySeconds` for those rows therefore changes nothing.

I considered writing a second parameterised test just for delayed motions. It would have to repeat the curve loop, the check one frame short of the end and the final exact comparison. Those are precisely the checks that a delayed motion should share, so a loop for the held frames ahead of the existing loop is shorter. It also states the rule more clearly: after the wait, the motion is the same as one without a delay.

The held loop expects the scale to equal `Vector3(0.1f)` exactly, because a waiting motion has no reason to introduce rounding. It also asserts that the component is enabled. That matters because being enabled is the running state of a motion, and its own `Tick` has to run to count the delay down. A component that were disabled during the wait would never start moving.

Take the row with transit 0.9, power 2, frames of 0.25 s and a delay of 0.5 s. With the present call the delay could not be passed, so the first frame would already give progress 0.278, a curve value of about 0.121 and an x of about 0.130. With the new call the first two frames must leave x at 0.1, and the third frame is the one that gives about 0.130. The motion ends on the fourth frame after the wait, because 0.9 / 0.25 = 3.6.

The frame lengths need some care. Subtracting 0.1 repeatedly from a float rarely reaches zero exactly, so a delay of 0.3 with such frames could hold one frame more or fewer than the arithmetic on paper suggests. I use 0.25 and 0.125 s frames with delays of 0.5 and 0.375 s. All of these are exact in binary, so the held counts of 2 and 3 do not depend on rounding. The header comment should state this rule for whoever adds the next row.

For similar reasons the new transits do not end exactly on a frame. In the second delayed row, 0.7 / 0.125 = 5.6 gives 6 frames, so progress is clearly below one on the fifth frame and clearly above it on the sixth. The comment on `framesToEnd` also has to change, because that count now begins after the delay and not at the call to `ON`.

Restarts are the second gap. The existing restart case covers default arguments, where a pending delay stays in force. The header also says that a positive delay sets the wait, and that calls for a restart that passes one. The new case begins with a delay of 0.5 s, uses 0.25 s of it, and then restarts with a target of 3 and a fresh 0.5 s. The scale must stay at 1 for two more frames and reach about 2.414 on the third.

Those numbers separate the plausible mistakes. If the restart kept the old remainder of 0.25 s, the scale would already move on the second frame after it. If it added the new delay to the remainder, the wait would be 0.75 s and the third frame would still show 1. The value 2.414 additionally requires that speed 2 and power 1 survive, since both are passed as -1.

The opposite situation is a restart after the delay has run out. The header describes the stored delay as the seconds still to wait, so a used delay must not come back. The new case runs a delayed motion to 2, confirms that the component is disabled, and restarts it with only the target 3. One 0.25 s frame at transit 0.4 gives progress 0.625, so the scale must be about 2.831 at once. A component that remembered the original delay would still show 2.

Finally, `AnchoredTranslateBehaviour` declares its own `ON` with power and delay parameters, so a correct scale component says nothing about whether the anchored move passes them on. The existing anchored case probably relies on the defaults for both, so I add one that gives power 1 and a delay of 0.25 s. After the held frame the element must still be at (-50, -20), and after the next one it must be at about (16.5, 29.9). I compare the resting position with a tolerance, because the anchored position is derived from the local position and a reference point.

If that overload mixed up the two arguments, a delay of 1 s would keep the element at rest on the second frame, and the comparison would fail. The last frame then checks the exact target and the disabled component, as the scale table does. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of `ON`, so the motion classes themselves should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests what timed motions share, through the scale and anchored-move components: the curve, the
- * delay, restarts with default arguments, and switching themselves off at the end. A component
- * starts disabled, ON stores target and timing and enables it, and Step then moves the value until
- * progress passes one. Intermediate values are compared with a tolerance but end values exactly,
- * because a motion must land on its target without rounding error.
+ * delay, restarts with default arguments or a new delay, and switching themselves off at the end. A
+ * component starts disabled, ON stores target and timing and enables it, and Step first counts a
+ * delay down and then moves the value until progress passes one. Intermediate values are compared
+ * with a tolerance but end values exactly, because a motion must land on its target without
+ * rounding error. Delays are whole numbers of frames in binary fractions of a second, so that they
+ * run out exactly.
  */
 #include "framework/tweens/MotionBehaviour.h"
 
@@ -31,14 +33,19 @@
     float transit;
     float power;
     float frameSeconds;
-    // The first frame whose total time reaches the transit: 0.35 / 0.1 = 3.5 gives 4, and 0.52 *
-    // 60 = 31.2 gives 32.
+    // The first frame after the delay whose total time reaches the transit: 0.35 / 0.1 = 3.5 gives
+    // 4, and 0.52 * 60 = 31.2 gives 32.
     int framesToEnd;
+    // The wait before the motion, and the frames it takes up: 0.5 / 0.25 = 2.
+    float delaySeconds = 0.0f;
+    int framesHeld = 0;
 };
 const ScaleCase scaleCases[] = {
     {"PowerTwo", 0.35f, 2.0f, 0.1f, 4},
     {"PowerOne", 0.35f, 1.0f, 0.1f, 4},
     {"PowerThreeAtSixtyHertz", 0.52f, 3.0f, 1.0f / 60.0f, 32},
+    {"PowerTwoHeldTwoFrames", 0.9f, 2.0f, 0.25f, 4, 0.5f, 2},
+    {"PowerOneHeldThreeFrames", 0.7f, 1.0f, 0.125f, 6, 0.375f, 3},
 };
 
 void PrintTo(const ScaleCase& row, std::ostream* os) { *os << row.name; }
@@ -54,7 +61,15 @@
     ScaleBehaviour& scale = object.AddComponent<ScaleBehaviour>();
     EXPECT_FALSE(scale.enabled()) << "waits for ON";
     const Vector3 end(0.35f, 1.7f, 1.0f);
-    scale.ON(end, row.transit, row.power);
+    scale.ON(end, row.transit, row.power, row.delaySeconds);
+    // A held frame only counts the delay down. The component must stay enabled meanwhile, because
+    // its own Tick does the counting.
+    for (int frame = 1; frame <= row.framesHeld; ++frame) {
+        game->engine().Step(row.frameSeconds);
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(object.transform().localScale, Vector3(0.1f));
+        ASSERT_TRUE(scale.enabled());
+    }
     // Stops one frame short, so the component must still be enabled throughout the loop and the
     // single step after it must finish the motion.
     for (int frame = 1; frame < row.framesToEnd; ++frame) {
@@ -88,6 +103,21 @@
     EXPECT_NEAR(object.transform().localScale->x, 1.0f + Curve(0.25f, 1.0f), 1e-5f);
 }
 
+TEST_F(MotionBehaviourTest, ARestartWithItsOwnDelayReplacesThePendingOne) {
+    GameObject& object = GameObject::Create("Hint");
+    ScaleBehaviour& scale = object.AddComponent<ScaleBehaviour>();
+    scale.ON(Vector3(2.0f), 0.5f, 1.0f, 0.5f);
+    game->engine().Step(0.25f);   // delay 0.5 -> 0.25
+    scale.ON(Vector3(3.0f), -1.0f, -1.0f, 0.5f);
+    // The old remainder of 0.25 s would let the second of these frames move.
+    game->engine().Step(0.25f);
+    game->engine().Step(0.25f);
+    EXPECT_EQ(object.transform().localScale, Vector3(1.0f)) << "the new delay holds in full";
+    // A sum of both delays, 0.75 s, would still hold here.
+    game->engine().Step(0.25f);
+    EXPECT_NEAR(object.transform().localScale->x, 1.0f + 2.0f * Curve(0.5f, 1.0f), 1e-5f);
+}
+
 TEST_F(MotionBehaviourTest, ARestartWithDefaultsKeepsSpeedPowerAndAPendingDelay) {
     GameObject& object = GameObject::Create("Hint");
     ScaleBehaviour& scale = object.AddComponent<ScaleBehaviour>();
@@ -103,6 +133,21 @@
     EXPECT_NEAR(object.transform().localScale->x, 1.0f + 2.0f * Curve(0.5f, 1.0f), 1e-5f) << "speed 2, power 1 kept";
     game->engine().Step(0.25f);
     EXPECT_EQ(object.transform().localScale, Vector3(3.0f));
+}
+
+TEST_F(MotionBehaviourTest, AUsedUpDelayDoesNotHoldTheNextRestart) {
+    GameObject& object = GameObject::Create("Hint");
+    ScaleBehaviour& scale = object.AddComponent<ScaleBehaviour>();
+    scale.ON(Vector3(2.0f), 0.4f, 1.0f, 0.25f);
+    // One held frame, then progress 0.625 and 1.25.
+    for (int frame = 0; frame < 3; ++frame) game->engine().Step(0.25f);
+    EXPECT_EQ(object.transform().localScale, Vector3(2.0f));
+    EXPECT_FALSE(scale.enabled());
+    // The restart goes from where the scale stands, 2, and its first frame already counts.
+    scale.ON(Vector3(3.0f));
+    EXPECT_TRUE(scale.enabled());
+    game->engine().Step(0.25f);
+    EXPECT_NEAR(object.transform().localScale->x, 2.0f + Curve(0.625f, 1.0f), 1e-5f);
 }
 
 TEST_F(MotionBehaviourTest, AnchoredMoveSlidesTheUiRectangleAndLeavesAPlainObjectAlone) {
@@ -132,4 +177,25 @@
     EXPECT_FALSE(none.enabled());
 }
 
+TEST_F(MotionBehaviourTest, AnchoredMoveTakesItsOwnPowerAndDelay) {
+    GameObject* panel = GameObject::Instantiate(*Resources::Load<GameObject>("Prefabs/Panel"));
+    ASSERT_NE(panel, nullptr);
+    auto* element = dynamic_cast<RectTransform*>(panel->transform().Find("Element"));
+    ASSERT_NE(element, nullptr);
+    AnchoredTranslateBehaviour& slide = element->gameObject().AddComponent<AnchoredTranslateBehaviour>();
+    slide.ON(Vector2(30.0f, 40.0f), 0.4f, 1.0f, 0.25f);
+    game->engine().Step(0.25f);
+    EXPECT_NEAR(element->anchoredPosition().x, -50.0f, 1e-4f) << "the delay holds the element at rest";
+    EXPECT_NEAR(element->anchoredPosition().y, -20.0f, 1e-4f);
+    EXPECT_TRUE(slide.enabled());
+    // Progress is 0.25 / 0.4 = 0.625, and power 1 gives k = 0.831.
+    game->engine().Step(0.25f);
+    const float k = Curve(0.625f, 1.0f);
+    EXPECT_NEAR(element->anchoredPosition().x, -50.0f + 80.0f * k, 1e-4f);
+    EXPECT_NEAR(element->anchoredPosition().y, -20.0f + 60.0f * k, 1e-4f);
+    game->engine().Step(0.25f);
+    EXPECT_EQ(element->anchoredPosition(), Vector2(30.0f, 40.0f));
+    EXPECT_FALSE(slide.enabled());
+}
+
 }  // namespace
